The two text search tests are harder to read than what they check. Both spell out how a byte array is unpacked for the search, the standard library reference handles a start past the end separately though it need not, and the offset test works out its expected value inside the comparison. Make the tests state plainly what is searched and expected, with the same cases checked.

Both tests call findBytes with text.constData(), a size, from, needle and path, so the comparison that matters is buried in argument unpacking. One call passes text.size() and the other passes size, which is the same number, because the replace swaps length bytes for length bytes. standardFind already takes the QByteArray whole, so the two sides of the comparison in sameAsStandardFind look different although they ask the same question. I want a small counterpart, pathFind, that takes the same arguments as standardFind plus the path and forwards them to findBytes.

standardFind also returns -1 early when from is at or past text.size(). That guard does no work. std::string_view::find accepts any starting position and gives npos when the needle cannot fit after it, and findBytes is only meant for needles of at least two bytes, so a start at the end can never match. For a text of 10 bytes and from 12, the guard returns -1 today; without it, find gives npos and the last line still turns that into -1. An empty text with from 0 also gives -1 both ways. Since the result depends on the needle not being empty, a short comment should say so.

In needleAtEveryOffset the expected value is from <= at ? at : -1, evaluated for the starts 0, at / 2, at and at + 1. The first three are never greater than at, and the fourth always is, so the condition only rediscovers which element of the list is in use. I would loop over the first three and expect at, then make one separate comparison from at + 1 that expects -1. With at equal to 5, the starts are 0, 2, 5 and 6, and the expected results are 5, 5, 5 and -1, in the same order as now. The last literal needs to be qsizetype(-1), because QCOMPARE wants both sides to have the same type.

I considered moving the whole comparison into a shared checking function, but a failed QCOMPARE returns only from the function that contains it. The test loops would then carry on and could report many failures for one fault. With pathFind returning a value, the QCOMPARE calls stay in the test functions and the first failure still ends that test. I also do not want the offset test to take its expected value from standardFind: it knows where it put the needle, so it can check the search without relying on a second one.

These tests are themselves the check, so what matters is that they lose no strength. The random starts still reach text.size() + 2, which covers starts at and past the end, and every placement of the needle is still searched from the same four starts with the same path. The one visible difference is that a failing comparison prints the new expressions. findBytes itself needs no change.

@@ -34,11 +34,17 @@
 
 qsizetype standardFind(const QByteArray &text, qsizetype from, std::string_view needle)
 {
-    if (from >= text.size())
-        return -1;
-    const std::size_t hit = std::string_view(text.constData(), std::size_t(text.size()))
-                                .find(needle, std::size_t(from));
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    // No needle is empty, so a start at or past the end gives npos as well.
+    const std::size_t hit = bytes.find(needle, std::size_t(from));
     return hit == std::string_view::npos ? -1 : qsizetype(hit);
+}
+
+// The search under test, asked in the same way as standardFind().
+qsizetype pathFind(const QByteArray &text, qsizetype from, std::string_view needle,
+    TextSearchPath path)
+{
+    return findBytes(text.constData(), text.size(), from, needle, path);
 }
 
 } // namespace
@@ -57,8 +63,7 @@
             c = alphabet[random.bounded(int(sizeof alphabet - 1))];
         const std::string_view needle = needles[random.bounded(int(std::size(needles)))];
         const qsizetype from = qsizetype(random.bounded(int(text.size()) + 3));
-        QCOMPARE(findBytes(text.constData(), text.size(), from, needle, path),
-            standardFind(text, from, needle));
+        QCOMPARE(pathFind(text, from, needle, path), standardFind(text, from, needle));
     }
 }
 
@@ -74,10 +79,9 @@
             for (qsizetype at = 0; at + length <= size; ++at) {
                 QByteArray text(size, 'x');
                 text.replace(at, length, QByteArray(needle.data(), length));
-                for (const qsizetype from : { qsizetype(0), at / 2, at, at + 1 }) {
-                    QCOMPARE(findBytes(text.constData(), size, from, needle, path),
-                        from <= at ? at : -1);
-                }
+                for (const qsizetype from : { qsizetype(0), at / 2, at })
+                    QCOMPARE(pathFind(text, from, needle, path), at);
+                QCOMPARE(pathFind(text, at + 1, needle, path), qsizetype(-1));
             }
         }
     }
